When a member switches the reading language while voice dubbing is on, clips already queued in the old language keep playing, and lines waiting for the voice stay queued. Drop both on the switch and show the waiting lines as skipped, so listeners aren't left hearing a language they just turned off.

on_retune empties the dub queue in one case only: when next.mode is something other than TrMode::kVoice. A change of to_lang is already detected, because it feeds wants_changed, but it has no effect on speech that is already prepared. The dub queue can hold up to 20 seconds of clips, so the old language can go on for a noticeable time after the switch. The lines in speak_queue have the same problem one step earlier, since they were translated for the old language and still wait to be spoken.

Take a member in voice mode with to_lang "ru", clips queued, and speak_queue holding (7, 3) and (7, 4). A Retune arrives with to_lang "en" and the mode still voice. Today the test on next.mode is false, so the clips and both pairs stay. With the change, the clips are dropped, speak_queue becomes empty, and captions 3 and 4 of member 7 are marked skipped and emitted again. If the Retune only moves voice_gain from 1.0 to 0.5, the language comparison is false and the clips and waiting lines are kept, as they are now.

I compare to_lang on its own instead of reusing wants_changed, because that flag is also true when only the mode changes, and going from subtitles to voice gives no reason to skip lines. Clearing speak_queue silently would be shorter, but the windows would never learn that those lines will not be spoken; CaptionEntry already has a skipped flag for this. The lines go out before t.config is replaced, because line_emit probably labels the text with the configured language, and the text is still in the old one. I also swap the queue into a local before walking it, so the loop stays safe even if line_emit touches speak_queue. A pair whose caption no longer exists is simply dropped.

A line whose synthesis is already running is outside this change: its worker reports back through the inbox, and I leave busy alone so that this report is handled as usual. It still has to be checked that the due sweep does not queue a skipped caption again, and that speak_next takes a pair off the queue before it starts the worker. A test should fill speak_queue and the dub queue, retune to another language in voice mode, and expect both to be empty and the captions to be skipped. A second test should change only the gain and expect both queues untouched.

@@ -80,6 +80,19 @@
   std::visit(visit, event);
 }
 
+// Gives up the dubbing of the lines that still wait for the voice, and shows them as skipped. The
+// queue is taken out first, so that nothing line_emit does can disturb the walk.
+void waiting_lines_skip(Translator& t) {
+  std::deque<std::pair<uint32_t, uint32_t>> waiting;
+  waiting.swap(t.speak_queue);
+  for (const auto& [peer, seq] : waiting) {
+    CaptionEntry* c = find_caption(t, peer, seq);
+    if (!c) continue;
+    c->skipped = true;
+    line_emit(t, peer, seq);
+  }
+}
+
 void on_retune(Translator& t, TrConfig next) {
   const TrConfig old = t.config;
   const bool wants_changed = next.mode != old.mode || next.to_lang != old.to_lang;
@@ -89,7 +102,11 @@
     utterance_flush(t);
     t.feeding = false;
   }
-  if (next.mode != TrMode::kVoice) session::dub_clear(*t.dub);
+  // Queued clips and waiting lines are in the old language, so a change of it drops both. The lines
+  // are emitted while t.config still names that language.
+  const bool lang_changed = next.to_lang != old.to_lang;
+  if (lang_changed) waiting_lines_skip(t);
+  if (lang_changed || next.mode != TrMode::kVoice) session::dub_clear(*t.dub);
   t.config = std::move(next);
   // Both messages read t.config, so they follow the assignment. With server_on false, turning
   // config.server on still sends TrServer false, because the second test is on the setting and not
